The test web server for the information pane is too simple for the cases it should stand for. It sends its reply in one go, calls any status but 200 "Not Found", and answers a picture request with the information page itself. Please make it behave more like a real server. The pane tests should then cover a page that arrives in two parts, in UTF-8 and in CP932, a connection closed without an answer, and the 403, 500 and 503 statuses. The HTML test should offer a genuine picture on the server and show that the pane does not take it.

The test server is a single lambda on readyRead. It waits for the blank line, stores the head, builds one reply from status, contentType and body, writes it and disconnects. It never looks at the path, so a request for a picture gets the same bytes as a request for the information page. That is enough to prove that a plain fetch works, but it leaves out several ordinary ways in which a web server answers.

The reason phrase is the most visible flaw. The expression gives " OK" for 200 and " Not Found" for everything else, so the 302 case goes out as "HTTP/1.1 302 Not Found", and a 500 would go out as "HTTP/1.1 500 Not Found". A client should decide by the number, but a test reply that contradicts itself is a poor base for more failure cases. With a small table of reasons, these status lines become "302 Found" and "500 Internal Server Error".

The second gap is timing. Head and body are written together and the socket is closed at once, so on the loopback address the client most likely receives everything in one read. A real page can arrive in several reads, and the break can fall inside a multi-byte character. If the pane ever decoded each part as it came, the present replies would hardly reveal it.

The third gap is a server that accepts the connection and then closes it without sending a byte. The failure test has a port where nobody listens, but that fails at connect time. Here the connection succeeds, the request is read, and no status ever exists. From the user's side the result should be the same: the browser is hidden, the label is cleared and no message appears.

I keep status, contentType and body as plain members that describe the information page. The pane tests already set them directly, and moving them into a reply structure would touch those tests without making any of them stronger. Beside them I add a delivery mode with three values, a byte position for the held case, and a table of pictures by path. The defaults give the present behaviour for the information page, so a test that sets none of them gets the same body and the same closing of the connection.

For the two-part page I prefer an explicit hold to a delay timer inside the server. With a timer, a test could not tell whether it looked at the pane before or after the second part went out. With HoldRest, the server sends the head with the full Content-Length and the first heldFrom bytes, then keeps the socket open. The test sees through Holding that the first part has been written, inspects the pane, and calls SendRest when it is ready.

The held socket is kept in a QPointer, because the existing disconnected handler deletes the socket when the client goes away. If the pane gave up early, the pointer would become null and SendRest would do nothing. The test would then fail on its wait for FetchDone instead of writing to a deleted object. SendRest sends the body from heldFrom on and closes the connection, so the total matches the announced length.

The split positions need some care. The notice begins with お, which takes three bytes in UTF-8 and two in CP932, and its second character has the same sizes. Holding from byte 4 in UTF-8, or from byte 3 in CP932, leaves the first part with one whole character and one byte of the next. With the present server the UTF-8 body would go out complete in one write. With the new one the client has four bytes until SendRest is called.

While the rest is held, I check that FetchDone has not been emitted, that the browser is still visible and that お is not in its text. I do not require the text to be empty, because the pane might show some waiting text of its own, and the point is only that no part of the page appears early. Visibility is safe to require: a later success does not bring a hidden browser back, so a pane that hid itself during a fetch could not end up visible after a good one. Once the rest is sent, the signal must arrive once with true and the text must equal the notice.

That expectation fits the pane's interface. NMHTTP1Success receives the body as one QByteArray, and DecodePage chooses between UTF-8 and CP932 from those bytes when the server gives no charset. The CP932 form of お starts with a byte that cannot begin a UTF-8 sequence, so the unlabelled second case falls to CP932 as intended.

In the failure test I add 403, 500, 503 and the closed connection to the existing table, because the checks that follow are exactly the ones these cases need. The delivery field comes last in the structure and defaults to Whole, so the existing rows stay as they are. I do not count connections or requests for the closed connection, since an HTTP client may reasonably retry when a connection drops before any answer. The server closes each attempt in the same way, so the fetch still has to end in failure.

I leave the 302 reply without a Location header, as it is today. Whether a redirect would be followed depends on the fetch module's policy, and that would have to be checked before a test could state it. A correct reason phrase does not change what the case asks for.

The HTML test names a picture on the server, yet today a request for it would be answered with the HTML page as text/html. The counts would still catch such a request, but no picture is really on offer. I register the saved PNG under /logo.png and ask the document for both addresses, the file and the server one, expecting neither to have the picture's size. I do this before the 200 ms wait, so that a request started by asking for the resource is also counted, and then the counts of one request and one connection must still hold.

Paths other than the information page and the registered pictures now get 404. This is a change in the test server, but it cannot hide a stray request: the head is appended to requests before the path is examined, and the connection has been counted by then. The path is the second word of the request line, which the lookup takes by splitting the head at spaces. The opening comment also needs a sentence about the held and unanswered replies, because it describes what the server does for the tests.

@@ -4,14 +4,18 @@
  * registry setting, shows it in the text browser, hides the browser on failure and emits FetchDone
  * with the outcome. Each test writes the setting, builds a window with MakeWindow, shortens the
  * timer and waits for FetchDone or for the timer to lapse. The server counts connections and
- * request heads, which is how the tests show that nothing else was fetched. The last tests cover
- * how the page URL and the setting are read.
+ * request heads, which is how the tests show that nothing else was fetched. It can also hold back
+ * the end of the page or close the connection without an answer. The last tests cover how the page
+ * URL and the setting are read.
  */
 #include <gtest/gtest.h>
 #include <QCheckBox>
+#include <QFile>
+#include <QHash>
 #include <QHostAddress>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -33,15 +37,27 @@
 
 namespace {
 
-// A one-page web server on the loopback address: it answers every request
-// with the same status and body and remembers what was asked.
+// A small web server on the loopback address: it answers the information
+// page's path with the status and body set here, the path of a picture with
+// that picture and any other path with 404, and remembers what was asked.
 class TinyHttpServer : public QObject {
 public:
-    // Any status but 200 is sent with the reason " Not Found", so the 302 case arrives as "302 Not
-    // Found".
+    // How the information page is sent.
+    enum class Delivery {
+        Whole,
+        HoldRest,  // the head and heldFrom bytes of the body; SendRest sends the others
+        HangUp,    // the connection closes without a byte of an answer
+    };
+
+    // The information page.
     int status = 200;
     QByteArray contentType = "text/plain";
     QByteArray body;
+    Delivery delivery = Delivery::Whole;
+    // With HoldRest: the position in the body of the first byte held back.
+    qsizetype heldFrom = 0;
+    // The PNG pictures the server has besides the page, by path.
+    QHash<QByteArray, QByteArray> pictures;
     // Text up to, but not including, the blank line that ends the head.
     QList<QByteArray> requests;  // the head of each request
 
@@ -49,6 +65,18 @@
     bool Listen() { return server_.listen(QHostAddress::LocalHost, 0); }
     QString Authority() const { return QString("127.0.0.1:%1").arg(server_.serverPort()); }
     int Connections() const { return connections_; }
+
+    // True while a reply of the HoldRest kind waits for SendRest.
+    bool Holding() const { return !waiting_.isNull(); }
+    void SendRest()
+    {
+        // The socket is gone when the client gave up in the meantime.
+        if (!waiting_)
+            return;
+        waiting_->write(body.mid(heldFrom));
+        waiting_->disconnectFromHost();
+        waiting_.clear();
+    }
 
     TinyHttpServer()
     {
@@ -66,25 +94,55 @@
                     // The blank line has not come yet, so the handler waits for more bytes.
                     if (end < 0)
                         return;
-                    requests.append(buffer->left(end));
-                    // Each reply closes the connection, so every fetch needs a new connection, and
-                    // Connections counts the fetches.
-                    QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) +
-                                       (status == 200 ? " OK" : " Not Found") + "\r\nContent-Type: " + contentType +
-                                       "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                                       "\r\nConnection: close\r\n\r\n" + body;
-                    socket->write(reply);
-                    // Pending bytes are written before the socket closes, and the disconnected
-                    // connection above then deletes the socket.
-                    socket->disconnectFromHost();
+                    const QByteArray head = buffer->left(end);
+                    requests.append(head);
+                    // The head begins "GET <path> HTTP/1.1".
+                    Answer(socket, head.split(' ').value(1));
                 });
             }
         });
     }
 
 private:
+    // The status line and the headers, with the blank line that ends them.
+    static QByteArray Head(int code, const QByteArray& type, qsizetype size)
+    {
+        static const QHash<int, QByteArray> reasons = {
+            {200, "OK"},
+            {302, "Found"},
+            {403, "Forbidden"},
+            {404, "Not Found"},
+            {500, "Internal Server Error"},
+            {503, "Service Unavailable"},
+        };
+        return "HTTP/1.1 " + QByteArray::number(code) + " " + reasons.value(code) + "\r\nContent-Type: " + type +
+               "\r\nContent-Length: " + QByteArray::number(size) + "\r\nConnection: close\r\n\r\n";
+    }
+
+    // Each reply closes the connection, so every fetch needs a new connection, and Connections
+    // counts the fetches.
+    void Answer(QTcpSocket* socket, const QByteArray& path)
+    {
+        if (path != kInfoPagePath) {
+            const QByteArray picture = pictures.value(path);
+            socket->write(Head(picture.isEmpty() ? 404 : 200, "image/png", picture.size()) + picture);
+        } else if (delivery == Delivery::HoldRest) {
+            // The head tells the full length, so the client knows that more is to come.
+            socket->write(Head(status, contentType, body.size()) + body.left(heldFrom));
+            waiting_ = socket;
+            return;
+        } else if (delivery == Delivery::Whole) {
+            socket->write(Head(status, contentType, body.size()) + body);
+        }
+        // Pending bytes are written before the socket closes, and the disconnected connection
+        // made with the socket then deletes it.
+        socket->disconnectFromHost();
+    }
+
     QTcpServer server_;
     int connections_ = 0;
+    // The socket whose reply is held back.
+    QPointer<QTcpSocket> waiting_;
 };
 
 // A loopback port on which nobody listens.
@@ -213,24 +271,31 @@
 TEST_F(InfoPaneTest, HtmlPageLoadsNothingFurther)
 {
     // One picture is on disk and one is on the server. Neither must be loaded: the server sees one
-    // request, and the file picture is not a resource of the document.
+    // request, and neither picture is a resource of the document.
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(DataFile("logo.png")));
+    QFile pictureFile(DataFile("logo.png"));
+    ASSERT_TRUE(pictureFile.open(QIODevice::ReadOnly));
+    server.pictures["/logo.png"] = pictureFile.readAll();
     const QByteArray localPicture = QUrl::fromLocalFile(DataFile("logo.png")).toEncoded();
+    const QByteArray remotePicture = "http://" + server.Authority().toLatin1() + "/logo.png";
     server.contentType = "text/html; charset=utf-8";
     server.body = "<html><body><p><b>" + u"新着情報"_s.toUtf8() + "</b> " + u"配合設計プログラムの更新"_s.toUtf8() +
-                  "</p><img src=\"http://" + server.Authority().toLatin1() + "/logo.png\"><img src=\"" + localPicture +
-                  "\"></body></html>";
+                  "</p><img src=\"" + remotePicture + "\"><img src=\"" + localPicture + "\"></body></html>";
     MakeWindow(server.Authority());
     ASSERT_TRUE(WaitForFetch());
     EXPECT_TRUE(browser->toPlainText().contains(u"新着情報"_s));
     EXPECT_FALSE(browser->toPlainText().contains("<b>"));
+    for (const QByteArray& source : {localPicture, remotePicture}) {
+        SCOPED_TRACE(source.constData());
+        const QVariant shown = browser->document()->resource(QTextDocument::ImageResource, QUrl(source));
+        EXPECT_NE(shown.value<QImage>().size(), picture.size());
+    }
+    // The wait comes after the document was asked, so a request made for that would be counted too.
     QTest::qWait(200);
     EXPECT_EQ(server.requests.size(), 1);
     EXPECT_EQ(server.Connections(), 1);
-    const QVariant shown = browser->document()->resource(QTextDocument::ImageResource, QUrl(localPicture));
-    EXPECT_NE(shown.value<QImage>().size(), picture.size());
     SaveShot(w.get(), "infopane_html");
 }
 
@@ -242,16 +307,22 @@
         // matter.
         int status;  // 0: nobody listens
         QString server;
+        TinyHttpServer::Delivery delivery = TinyHttpServer::Delivery::Whole;
     };
     const QList<Case> cases = {
         {"page not found", 404, ""},
+        {"access forbidden", 403, ""},
+        {"server error", 500, ""},
+        {"service unavailable", 503, ""},
         {"moved elsewhere", 302, ""},
+        {"closed without an answer", 200, "", TinyHttpServer::Delivery::HangUp},
         {"connection refused", 0, QString("127.0.0.1:%1").arg(RefusingPort())},
         {"unusable setting", 0, "127.0.0.1/evil?x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         server.status = c.status;
+        server.delivery = c.delivery;
         server.body = "<html>Not Found</html>";
         MakeWindow(c.server.isEmpty() ? server.Authority() : c.server);
         // The label is set to "x" first, so an empty label proves that the failure cleared it.
@@ -268,6 +339,46 @@
     }
 }
 
+TEST_F(InfoPaneTest, PageSentInTwoPartsIsShownOnceWhole)
+{
+    const QString notice = u"お知らせ：次の版は①月に公開します。"_s;
+    struct Case {
+        const char* what;
+        QByteArray body;
+        qsizetype heldFrom;
+    };
+    // The first part ends inside the second character, so the parts cannot be decoded one by one.
+    const QList<Case> cases = {
+        {"utf-8", notice.toUtf8(), 4},
+        {"cp932", Cp932::Encode(notice).bytes, 3},
+    };
+    server.delivery = TinyHttpServer::Delivery::HoldRest;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.body = c.body;
+        server.heldFrom = c.heldFrom;
+        server.requests.clear();
+        MakeWindow(server.Authority());
+        QSignalSpy spy(pane, &TInfoPane::FetchDone);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return server.Holding(); }, 5000));
+        // Time for the first part to arrive: it is no outcome yet, and nothing of it is shown.
+        QTest::qWait(200);
+        EXPECT_EQ(spy.count(), 0);
+        EXPECT_FALSE(browser->isHidden());
+        EXPECT_FALSE(browser->toPlainText().contains(notice.at(0)));
+
+        server.SendRest();
+        ASSERT_TRUE(spy.wait(10000));
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_TRUE(spy.at(0).at(0).toBool());
+        EXPECT_EQ(browser->toPlainText(), notice);
+        EXPECT_FALSE(browser->isHidden());
+        EXPECT_EQ(server.requests.size(), 1);
+        EXPECT_TRUE(MessageScript::ShownTexts().isEmpty());
+        w.reset();
+    }
+}
+
 TEST_F(InfoPaneTest, SwitchedOffMeansNoRequestUntilUnchecked)
 {
     server.body = u"最新版のお知らせ"_s.toUtf8();
